While an organizer printout runs, its progress appears only inside the print window, so someone who puts another window in front cannot easily follow it. Show in the window's title bar which document is printing and which page it has reached, and put the usual title back when the job ends. When a printout completes and the window is visible but not active, draw the user's attention to it.

The job runs on its own thread, so the user is free to work elsewhere while it prints. The only progress this code gives is the text in LabelPage: "Printing . . ." when the job is set up, then "Printing Page 1", "Printing Page 2" and so on. That label sits inside the dialog, so another window can easily cover it. The text also gives only the page and not the document. At the end, jobFinished warns if there is an error and emits jobEnded, but these lines do nothing to call the user back after a successful printout.

The window title is the natural place for this, because a title bar often stays visible when the contents are covered. OrganizerPrintJob already provides title(), the document name the printer shows, so I use that instead of building a second name from the radio buttons and the combo. I read it once, before the thread starts, and keep a copy for the page updates. The page number goes first in the title, because a long album name may be cut off at the right. I join the document name with + instead of passing it through arg(), so a percent sign in an album name cannot be mistaken for a placeholder.

The usual title has to come back however the job ends. I save windowTitle() before changing it and restore it from a finishedPrinting connection made before the one to jobFinished. Slots run in connection order, so the title is already back when jobFinished shows its warning, and an error box never appears over a title that still claims to be printing. The page signals come from the same thread as the end signal and are queued to the same dialog, so a late page update cannot overwrite the restored title.

For the end of the job I use QApplication::alert, which does nothing when the window is active and does not take the focus. How the alert looks depends on the platform. I limit it to completed jobs: a failure already brings up a message box, and a cancelled job needs no announcement. The isVisible() check covers a job that completes just as the user closes the dialog, since there is then no window to point at. The alert comes before jobEnded, so whatever listens to that signal still runs last.

Suppose title() returns "Summer" and page 3 begins. At present LabelPage reads "Printing Page 3" and the window title does not change. With the new code the label reads the same and the title becomes "Page 3 - Summer", after "Printing Summer" at the start. A test should check that the title contains the job's document name right after OK, and that it equals its earlier value when jobEnded arrives, for both a completed and a cancelled job. The alert itself is hard to observe in a test, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include "uikit/printerchoice.h"
 #include "uikit/prompter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -153,10 +154,20 @@
     // do not reach the printout.
     m_job = new OrganizerPrintJob(kind, m_access.snapshot(), CMBALBUMS->currentText(), std::move(printer),
                                   QDateTime::currentDateTime(), this);
+    // While the job runs the title bar names the document and its page, so the printout can be
+    // followed with another window in front of this one.
+    const QString idleTitle = windowTitle();
+    const QString document = m_job->title();
+    setWindowTitle("Printing " + document);
     // pageStarted is emitted from the worker thread, so this connection is queued and the label
-    // changes on the UI thread.
-    connect(m_job, &OrganizerPrintJob::pageStarted, this,
-            [this](int page) { LabelPage->setText(QString("Printing Page %1").arg(page)); });
+    // and the title change on the UI thread. The page comes first in the title, where a long
+    // album name cannot push it out of sight.
+    connect(m_job, &OrganizerPrintJob::pageStarted, this, [this, document](int page) {
+        LabelPage->setText(QString("Printing Page %1").arg(page));
+        setWindowTitle(QString("Page %1 - ").arg(page) + document);
+    });
+    // Connected before jobFinished, so the usual title is back before any warning is shown.
+    connect(m_job, &OrganizerPrintJob::finishedPrinting, this, [this, idleTitle] { setWindowTitle(idleTitle); });
     connect(m_job, &OrganizerPrintJob::finishedPrinting, this, &TORPrint1::jobFinished);
     // OK stays disabled until jobFinished, matching the m_job guard at the top.
     OKBtn1->setEnabled(false);
@@ -179,6 +190,10 @@
     // completed false and no message.
     if (!error.isEmpty())
         m_prompter.warn(this, uikit::kAppTitle, error);
+    // alert does nothing while this window is the active one. A failure has its own message, and
+    // a hidden dialog has no window to point at.
+    if (completed && isVisible())
+        QApplication::alert(this);
     emit jobEnded(completed);
 }
 
